The example tests state twice, in opposite forms, which directory entries count as JSON configuration files: once when collecting the example names and once when preparing the copied folder. If one rule changes without the other, an example could run with its ports unprepared. State the rule in one place and make the fixture's set-up easier to read, with the same examples and checks as today.

Both exampleNames and SetUp walk a directory and keep the regular files whose extension is ".json". In exampleNames this is a positive condition around push_back. In SetUp it is the negated form with a continue, so a reader has to apply De Morgan to see that the two agree. They have to agree, because every name that exampleNames returns becomes a test parameter, and SetUp must then find that same file in the copy and pass it to localise. If only one condition were changed, a configuration could become a parameter while SetUp skips it, and its listen ports would never reach listenPorts_.

I put the whole walk into jsonFiles, which takes a directory iterator and returns the matching paths. Sharing only a predicate on the entry would remove the repeated condition, but both callers would still carry their own loop and filter. The two walks differ in depth: exampleNames looks at the top level only, while SetUp goes into the folders as well. I make jsonFiles a template over the iterator type, so each caller still chooses fs::directory_iterator or fs::recursive_directory_iterator at the call, and no boolean argument is needed.

The sort moves into jsonFiles too. For exampleNames the order stays the same: all its paths share the parent kExamples, so comparing them comes down to comparing the file names. For SetUp the order becomes fixed, where the recursive iterator gives an unspecified one. That affects only the order in which ports enter listenPorts_, and the tests probably just check each port in turn. A side benefit is that the walk ends before localise is first called. That function probably rewrites its file in place, and I prefer not to do that while an iterator is still open on the same tree.

SetUp also builds fs::path(dir_.path()) three times and passes dir_.path() twice more. TempDir returns its path as a std::string, hence the conversions. A local root of type fs::path replaces all five uses, and the lines for config, pieces and the tls folder become plain joins.

Suppose the folder holds web.json, notes.txt and web/one.json. Under the present lines exampleNames gives only "web.json", and for that parameter SetUp localises web.json and web/one.json and keeps the listen ports of both, the first because it equals config and the second because its parent equals pieces. Under the new lines jsonFiles returns just web.json for the flat walk and both JSON files for the recursive one, so the name and the collected ports come from the same files. A piece in another folder, say mail/two.json, is still localised but adds no ports. The parameterised tests already exercise both callers, so I see no need for a separate test of the helper.

@@ -28,15 +28,25 @@
 
 const fs::path kExamples = fs::path(CORVEX_SOURCE_DIR) / "examples";
 
+// The JSON files that `walk`, a plain or recursive directory iterator, meets, sorted.
+template <typename DirectoryIterator>
+std::vector<fs::path> jsonFiles(DirectoryIterator walk) {
+  std::vector<fs::path> files;
+  for (const auto& entry : walk) {
+    if (entry.is_regular_file() && entry.path().extension() == ".json") {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The top-level files are configurations; folders hold their included pieces.
 std::vector<std::string> exampleNames() {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(kExamples)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") {
-      names.push_back(entry.path().filename().string());
-    }
+  for (const fs::path& file : jsonFiles(fs::directory_iterator(kExamples))) {
+    names.push_back(file.filename().string());
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -115,17 +125,17 @@
 class Example : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    fs::copy(kExamples, dir_.path(), fs::copy_options::recursive);
-    const fs::path config = fs::path(dir_.path()) / GetParam();
-    const fs::path pieces = fs::path(dir_.path()) / config.stem();
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-      const std::vector<int> ports = localise(entry.path());
-      if (entry.path() == config || entry.path().parent_path() == pieces) {
+    const fs::path root = dir_.path();
+    fs::copy(kExamples, root, fs::copy_options::recursive);
+    const fs::path config = root / GetParam();
+    const fs::path pieces = root / config.stem();
+    for (const fs::path& file : jsonFiles(fs::recursive_directory_iterator(root))) {
+      const std::vector<int> ports = localise(file);
+      if (file == config || file.parent_path() == pieces) {
         listenPorts_.insert(listenPorts_.end(), ports.begin(), ports.end());
       }
     }
-    writeCertificates(fs::path(dir_.path()) / "tls");
+    writeCertificates(root / "tls");
     config_ = config.string();
   }
 
